WAV files larger than 4 GiB cannot be used in either direction. `encode_wav` fails with "audio too long for a WAV file" once the RIFF size no longer fits in 32 bits, and `decode_wav` refuses RF64, the usual format for such sizes, as "not a RIFF/WAVE file". Long recordings and renders should work.

Please read RF64 images, taking the data size from their 64-bit size information, and report an error if that information is missing or malformed. Audio too long for plain RIFF should be written as RF64 instead of failing. Shorter audio must still encode to the same bytes as today.

The limit comes from the container. In a RIFF image the total size is a 32-bit word after the "RIFF" tag, and each chunk has a 32-bit size of its own. `encode_wav` computes `riff_size` as a `uint64_t`, compares it with 0xFFFFFFFF and returns "audio too long for a WAV file" when it is larger. That refusal is honest, because truncating the number would produce a corrupt header, but the caller is left without an output file.

The reading side has the matching gap. The first check in `decode_wav` wants "RIFF" at offset 0 and "WAVE" at offset 8, and everything else is "not a RIFF/WAVE file". RF64 differs from RIFF in very little: the first tag is "RF64", size words that cannot hold the value are 0xFFFFFFFF, and a ds64 chunk directly after "WAVE" holds the 64-bit sizes. The chunks themselves have the same form, so the existing walk can handle them.

I could go on failing and expect callers to split long audio. That is a poor fit, because `kestrane_render` reads one input path and writes one output through `read_wav_file` and `write_wav_file`, and both report failure as a plain string. Supporting the larger container inside the encoder and decoder means that no signature has to change and no caller has to learn a new option.

Simply accepting the "RF64" tag would be wrong. The data branch already gives 0xFFFFFFFF a meaning: a streaming writer left the size open, so the samples extend to the end of the image. An RF64 file uses the same word in its data chunk, but there the real size is known and other chunks may follow the samples. Under the streaming rule those chunks would be decoded as audio, or would leave a partial frame.

Take a small image: "RF64", 0xFFFFFFFF, "WAVE", a ds64 chunk with a 28-byte body and a data size of 4, a 16-byte fmt chunk for mono 16-bit, then a data chunk with size word 0xFFFFFFFF, 4 bytes of samples and a 12-byte LIST chunk. Today the first check rejects it. With only the tag accepted, `length` would become `available`, which is 16, and the result would be 8 frames, 6 of them made from the LIST chunk. With the ds64 value used, the data span is 4 bytes and there are 2 frames.

So for an RF64 image I read the data size before the walk starts. The ds64 chunk has to come directly after the "WAVE" tag, so its chunk header is at offset 12, its body is at offset 20, and the data size is the second 64-bit value, at offset 28. The image must have at least 48 bytes, the tag must match, and the declared body must be at least 28 bytes. Otherwise the result is an error that names ds64, since falling back to the streaming rule would mean guessing at the length.

In the walk, `size` becomes a `uint64_t` that the data branch can replace. If the word is 0xFFFFFFFF, it takes the ds64 value when there is one and `available` when there is not. The bound check then applies to the resolved value, so a ds64 size larger than the image gives the existing "data chunk runs past the end of the file" error. An ordinary data size in an RF64 file is used as it stands, because only 0xFFFFFFFF refers the reader to ds64.

This also affects where the walk goes afterwards. At present a streaming size normally exceeds `available`, so the loop breaks after the data chunk. With the resolved size, an RF64 image continues at the chunk after the samples. A streamed RIFF image gets `size` equal to `available`, so the next position is at or just past the end and the loop condition ends the walk. The data span is the same in that case, but the comment on the `break` no longer holds and has to drop its mention of streaming.

Since `size` is now 64 bits wide, the conversions to `size_t` for `subspan` and for the next position deserve a look. Both happen only after `size` has been compared with `available`, which is itself a `size_t`, so the casts lose nothing. The pad-byte rule stays as it is.

On the writing side I keep plain RIFF for everything that fits and switch only where the error is returned now. The comparison remains "greater than 0xFFFFFFFF", so every input that encodes today takes the same branch and produces the same header bytes. Writing RF64 for all files would be simpler, but many readers accept only "RIFF", and short files would lose that compatibility for no gain.

For example, mono 16-bit audio with 2,400,000,000 frames has 4,800,000,000 data bytes, and `riff_size` is 4 + 24 + 8 more, or 4,800,000,036. Today that returns the error. In future `riff_size` grows by 36 for the ds64 chunk, to 4,800,000,072. The image starts with "RF64" and 0xFFFFFFFF, the ds64 chunk carries that total, the data size and the frame count, and the data chunk's own size word is 0xFFFFFFFF.

The fact chunk also holds a 32-bit number, the frame count. It can overflow only when the file is already RF64, and the full count is in ds64 then, so I cap the word at 0xFFFFFFFF. A count that fits is still written exactly. The byte count passed to `reserve` is also safe to cast: `AudioData` holds each sample as an 8-byte double, while the file needs at most 4 bytes per sample, so audio that fits in memory on a 32-bit target never gets this far.

One part of RF64 stays outside this work. ds64 can end with a table of sizes for chunks other than data that pass 4 GiB. The writer has no such chunks, so it stores a table length of 0. The reader skips the table, and an oversized chunk elsewhere still stops the walk as it does now. Such chunks are rare enough that I do not want to add a lookup for them.

Tests can pin the reading side with tiny hand-built images: the 2-frame example with its trailing LIST chunk, the same image with its ds64 chunk missing or declared shorter than 28 bytes, and one whose ds64 data size exceeds the image. A RIFF image with an open data size should still decode to its end. The writing side is harder, because passing the threshold needs several gigabytes of samples in memory, so an RF64 round trip probably belongs in a manual check. An ordinary test can still assert that short audio starts with "RIFF".

@@ -5,6 +5,10 @@
  * audio, computes all chunk sizes up front, writes the headers and then the interleaved samples
  * through quantise or a float bit cast. read_wav_file and write_wav_file wrap these with
  * whole-file I/O.
+ *
+ * Both directions also handle RF64, the RIFF variant for images past 4 GiB: size words that cannot
+ * hold the value are 0xFFFFFFFF, and a ds64 chunk directly after the "WAVE" tag has the 64-bit
+ * sizes. encode_wav chooses RF64 only for audio that does not fit a plain RIFF image.
  */
 #include "audio_io/wav_file.hpp"
 
@@ -24,6 +28,13 @@
 // A format tag whose real tag is stored at the start of the sub-format GUID.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The largest 32-bit size word, which stands for a size not given in place: an RF64 image has the
+// real one in its ds64 chunk, and a streaming writer of plain RIFF never filled it in.
+constexpr uint32_t kSizeOpen = 0xFFFFFFFFu;
+// Body of a ds64 chunk without table entries: RIFF size, data size and frame count in 64 bits
+// each, then the 32-bit table length.
+constexpr uint32_t kDs64Size = 28;
+
 // Little-endian; the caller must keep at + 1 within the span.
 uint16_t read_u16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -53,6 +64,36 @@
 
 void put_tag(std::vector<uint8_t>& out, const char (&tag)[5]) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+uint64_t read_u64(std::span<const uint8_t> b, size_t at) {
+    return static_cast<uint64_t>(read_u32(b, at)) |
+           (static_cast<uint64_t>(read_u32(b, at + 4)) << 32);
+}
+
+void put_u64(std::vector<uint8_t>& out, uint64_t v) {
+    put_u32(out, static_cast<uint32_t>(v));
+    put_u32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Takes the data size from the ds64 chunk of an RF64 image. The chunk must be the first one, so its
+// header is at offset 12 and its body at offset 20.
+std::expected<uint64_t, std::string> read_ds64_data_size(std::span<const uint8_t> b) {
+    if (b.size() < 20 + kDs64Size || !tag_is(b, 12, "ds64") || read_u32(b, 16) < kDs64Size) {
+        return std::unexpected("missing or malformed ds64 chunk in an RF64 file");
+    }
+    // The RIFF size fills the first 8 bytes of the body.
+    return read_u64(b, 28);
+}
+
+void put_ds64(std::vector<uint8_t>& out, uint64_t riff_size, uint64_t data_size, uint64_t frames) {
+    put_tag(out, "ds64");
+    put_u32(out, kDs64Size);
+    put_u64(out, riff_size);
+    put_u64(out, data_size);
+    put_u64(out, frames);
+    // Table length 0: no chunk other than data needs a 64-bit size.
+    put_u32(out, 0);
 }
 
 // Fields taken from a fmt chunk; block_align is checked against bits and channels after
@@ -100,8 +141,19 @@
 }  // namespace
 
 std::expected<WavContents, std::string> decode_wav(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 12 || !tag_is(bytes, 0, "RIFF") || !tag_is(bytes, 8, "WAVE")) {
+    const bool is_rf64 = bytes.size() >= 12 && tag_is(bytes, 0, "RF64");
+    if (bytes.size() < 12 || !(is_rf64 || tag_is(bytes, 0, "RIFF")) ||
+        !tag_is(bytes, 8, "WAVE")) {
         return std::unexpected("not a RIFF/WAVE file");
+    }
+    // Set only for RF64; the walk below skips the ds64 chunk itself like an unknown chunk.
+    std::optional<uint64_t> long_data_size;
+    if (is_rf64) {
+        const auto from_ds64 = read_ds64_data_size(bytes);
+        if (!from_ds64) {
+            return std::unexpected(from_ds64.error());
+        }
+        long_data_size = *from_ds64;
     }
     std::optional<Format> format;
     std::span<const uint8_t> data;
@@ -110,7 +162,8 @@
     size_t at = 12;
     // Each pass needs a full 8-byte chunk header; trailing bytes shorter than that are ignored.
     while (at + 8 <= bytes.size()) {
-        const uint32_t size = read_u32(bytes, at + 4);
+        // 64 bits wide because the data chunk of an RF64 image replaces it with the ds64 value.
+        uint64_t size = read_u32(bytes, at + 4);
         const size_t body = at + 8;
         // Bytes left after this chunk's header, against which its declared size is checked.
         const size_t available = bytes.size() - body;
@@ -136,24 +189,25 @@
             }
             format = f;
         } else if (tag_is(bytes, at, "data") && !have_data) {
-            size_t length = size;
-            // A streaming size covers whatever remains of the image.
-            if (size == 0xFFFFFFFFu) {
-                length = available;
-            } else if (size > available) {
+            // An open size is the one from ds64 in an RF64 image; without ds64 it is a streaming
+            // size and covers whatever remains of the image.
+            if (size == kSizeOpen) {
+                size = long_data_size.value_or(available);
+            }
+            if (size > available) {
                 return std::unexpected("data chunk runs past the end of the file");
             }
-            data = bytes.subspan(body, length);
+            data = bytes.subspan(body, static_cast<size_t>(size));
             have_data = true;
         }
-        // Only reached by an oversized chunk that is not a first fmt or data chunk, or by a
-        // streaming data size; the walk stops and keeps what it found.
+        // Only reached by an oversized chunk that is not a first fmt or data chunk; the walk stops
+        // and keeps what it found.
         if (size > available) {
             break;
         }
         // Odd-sized chunks are followed by a pad byte: a 3-byte chunk moves the walk 12 bytes on,
         // 8 of header and 4 of body.
-        at = body + size + (size & 1u);
+        at = body + static_cast<size_t>(size + (size & 1u));
     }
     if (!format) {
         return std::unexpected("no fmt chunk");
@@ -251,18 +305,30 @@
     // Counts "WAVE", the fmt chunk with its header, the 12-byte fact chunk for float, the data
     // header, the samples and a pad byte. Example: mono 16-bit with 48000 frames gives 4 + 24 + 8
     // + 96000 = 96036.
-    const uint64_t riff_size =
+    uint64_t riff_size =
         4 + (8 + fmt_size) + (is_float ? 12 : 0) + 8 + data_bytes + (data_bytes & 1u);
-    if (riff_size > 0xFFFFFFFFull) {
-        return std::unexpected("audio too long for a WAV file");
+    // Audio too long for 32-bit sizes is written as RF64, which adds the ds64 chunk with its
+    // header to the count.
+    const bool is_rf64 = riff_size > kSizeOpen;
+    if (is_rf64) {
+        riff_size += 8 + kDs64Size;
     }
 
     std::vector<uint8_t> out;
-    // The extra 8 bytes are the "RIFF" tag and size word, which riff_size leaves out.
+    // The extra 8 bytes are the "RIFF" or "RF64" tag and size word, which riff_size leaves out.
     out.reserve(static_cast<size_t>(riff_size) + 8);
-    put_tag(out, "RIFF");
-    put_u32(out, static_cast<uint32_t>(riff_size));
+    if (is_rf64) {
+        put_tag(out, "RF64");
+        put_u32(out, kSizeOpen);
+    } else {
+        put_tag(out, "RIFF");
+        put_u32(out, static_cast<uint32_t>(riff_size));
+    }
     put_tag(out, "WAVE");
+    // Readers expect ds64 before any other chunk.
+    if (is_rf64) {
+        put_ds64(out, riff_size, data_bytes, frames);
+    }
     put_tag(out, "fmt ");
     put_u32(out, fmt_size);
     put_u16(out, is_float ? kFormatFloat : kFormatPcm);
@@ -277,12 +343,13 @@
         put_u16(out, 0);
         put_tag(out, "fact");
         put_u32(out, 4);
-        // The fact chunk holds the frame count per channel.
-        put_u32(out, static_cast<uint32_t>(frames));
+        // The fact chunk holds the frame count per channel. A count past 32 bits occurs only in
+        // RF64, where ds64 has it in full.
+        put_u32(out, static_cast<uint32_t>(std::min<uint64_t>(frames, kSizeOpen)));
     }
     put_tag(out, "data");
-    // Cannot overflow: riff_size, which includes data_bytes, was checked above.
-    put_u32(out, static_cast<uint32_t>(data_bytes));
+    // Cannot overflow in plain RIFF: riff_size, which includes data_bytes, fits 32 bits there.
+    put_u32(out, is_rf64 ? kSizeOpen : static_cast<uint32_t>(data_bytes));
     for (size_t i = 0; i < frames; ++i) {
         for (size_t c = 0; c < channels; ++c) {
             const double x = audio.channels[c][i];
